Quoted JSON texts are scanned for their next special byte in 16-byte blocks only when the build has SSE2. On 64-bit ARM, and on any other target without SSE2, the reader tests each byte on its own, so long strings in large payloads cost far more there than they need to. Even with SSE2, a remainder of up to 15 bytes is handled singly. Please give little-endian 64-bit ARM a vector scan too, and let every target use something faster than single bytes. Decoded strings, accepted input, error messages and positions must stay exactly the same.

scan_plain looks for the first byte that cannot simply be passed over inside a quoted text: a quotation mark, a backslash, a control character below 0x20, or a byte of 0x80 and above. It has a fast part and a slow part. The fast part sits behind defined(__SSE2__) and tests sixteen bytes at once, while the slow part is a loop that tests one byte per turn.

The only vector header included is emmintrin.h, under the same condition. On an ARM build the preprocessor therefore drops the whole fast part, and every byte of every quoted text goes through the single-byte loop. Nothing is wrong with the result. The cost per byte is the weakness, and it grows with the length of the strings.

The SSE2 build has a smaller version of the same gap. Its block loop runs while i + 16 <= n, so it stops when fewer than sixteen bytes remain before the end of the text. Those bytes, up to fifteen of them, are then tested one by one.

I want two additions. The first is a NEON block loop with the same structure as the SSE2 one, for little-endian AArch64. The second is a step of eight bytes in plain 64-bit arithmetic, which needs no vector unit and runs on every target after the blocks. Where there are no blocks, the word step handles the run until fewer than eight bytes remain.

I considered making the word step an alternative that is compiled only when neither vector unit is present. That would leave it untested on an ordinary x86 machine, because the code would not even be built there. Running it after the blocks everywhere means that any string test near the end of a text exercises it, and it also shortens the SSE2 remainder from at most fifteen single bytes to at most seven.

The word step needs care about carries. The familiar subtract-and-mask trick for finding a zero byte can mark a false hit above a true one, because a borrow travels upwards. I prefer an exact form: word_stops clears the top bit of each byte first and then only adds. The largest sums are 0x7F + 0x7F = 0xFE and 0x7F + 0x60 = 0xDF, so no sum leaves its byte. Each byte's answer then depends on that byte alone.

The three sums are easy to check at their boundaries. After the exclusive or with the quotation mark, only an equal byte gives 0, and 0 + 0x7F leaves the top bit clear, while 1 + 0x7F sets it. The backslash works the same way. For control characters, 0x1F + 0x60 is 0x7F and 0x20 + 0x60 is 0x80, so the limit falls exactly below the space. Bytes of 0x80 and above are marked by their own top bit, which comes from the unmasked word.

NEON has no direct counterpart to _mm_movemask_epi8. A narrowing shift by four turns the sixteen comparison bytes, each 0x00 or 0xFF, into sixteen groups of four bits in one 64-bit number. The count of trailing zeros divided by four is then the byte index. For a first hit at byte 3, the lowest set bit is bit 12, and 12 / 4 is 3. This order relies on a little-endian layout, so the condition tests __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build takes the word step instead.

The word step has its own byte-order question. The first byte in memory has to be the lowest byte of the number, or counting trailing zeros would find the last stopping byte rather than the first. load_word therefore copies with std::memcpy, which is safe for any alignment, and swaps the bytes when std::endian::native is big. The program already depends on std::expected, so std::byteswap from the same language version is a fair choice, and bit becomes one more standard include.

As an example, take a text made of an opening quote, forty letters and a closing quote, so n is 42 and the scan starts at 1. On ARM today the loop makes 41 turns and returns 41. With the new code two blocks cover 1 to 32, one word covers 33 to 40, and the byte loop makes a single turn at 41 and returns it. With SSE2 the nine single-byte tests after the blocks become one word and one byte. With neither vector unit, five words and one byte do the work.

A second example has stopping bytes inside a word: a quote, then caf, the bytes C3 A9, two exclamation marks and a closing quote, nine bytes in all. A scan from 1 returns 4 today, where C3 stands. The eight bytes from 1 fit exactly, since 1 + 8 is 9, and word_stops gives 0x8000008080000000 for them. The lowest set bit is 31, 31 / 8 is 3, and the result is again 4.

Returning the identical index is what keeps the rest of the reader unchanged. The cursor is m_pos and errors are built where it stands, so an index that is off by one would probably show up as a wrong column or a wrongly copied piece of text. Strings reach the scan from several sides: launch_payload.cpp uses read_string, json_fields.cpp uses try_read_string, and the record reader discards texts through skip_string_body. None of them should notice anything except speed.

Two formulations of one rule can drift apart, so I move the byte test into stops_plain_run, which the remaining byte loop uses, and compare word_stops with it at compile time. The static_assert goes through all 256 byte values in each of the eight positions, once among spaces and once among 0xFF bytes. The second filling gives the neighbouring bytes the largest low seven bits, which is where a carry would appear if the arithmetic allowed one. A mistake in the masks then fails the build on any machine, whichever vector unit it has.

The compile-time check does not cover the block loops or the handover between the steps. A runtime test should place a quote, a backslash, a control character and a two-byte character at each offset from 0 to about 40 in a string, and compare decoded text and error position with the expected ones. It should also cut the text just before the closing quote at each length, because no load may pass n. All three loops check that their whole step fits before reading, so I expect the end-of-text error to stay where it is. The NEON loop itself still has to be built and run on an ARM machine.

@@ -3,10 +3,12 @@
  * numbers, and typed reads of a string or an i64 whose messages describe a wrong token. All of
  * them move one cursor, m_pos, over m_text, and errors are built where it stands. Callers consume
  * an opening quote, a minus sign or an ident's first letter before calling the matching piece.
- * error_at turns a byte count into the "line L column C" suffix.
+ * error_at turns a byte count into the "line L column C" suffix. Plain runs inside quoted texts are
+ * scanned in 16-byte blocks with SSE2 or NEON and in 8-byte words on every target.
  */
 #include "json/reader.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lunvor::json {
@@ -26,6 +30,51 @@
     "control character (\\u0000-\\u001F) found while parsing a string";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a byte ends a plain run inside a quoted text (see scan_plain).
+constexpr bool stops_plain_run(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = kOnes * 0x7F;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+/// stops_plain_run for eight bytes at once: the highest bit of each byte of
+/// the result is set when that byte of `word` ends a plain run.
+constexpr uint64_t word_stops(uint64_t word) {
+  // Each sum starts from seven-bit bytes and stays below 0x100, so nothing carries into the next
+  // byte. A sum's high bit is clear exactly for the byte or the range it looks for.
+  const uint64_t low = word & kLowBits;
+  const uint64_t not_quote = (low ^ (kOnes * '"')) + kLowBits;
+  const uint64_t not_backslash = (low ^ (kOnes * '\\')) + kLowBits;
+  const uint64_t not_control = low + kOnes * 0x60;
+  return (word | ~(not_quote & not_backslash & not_control)) & kHighBits;
+}
+
+// Every byte value at every position, among plain bytes and among stopping ones.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = ~(uint64_t{0xFF} << shift);
+      const bool stops = stops_plain_run(static_cast<unsigned char>(c));
+      const uint64_t mark = stops ? uint64_t{0x80} << shift : uint64_t{0};
+      for (uint64_t fill : {kOnes * ' ', ~uint64_t{0}}) {
+        const uint64_t word = (fill & others) | (uint64_t{c} << shift);
+        if (word_stops(word) != ((fill & others & kHighBits) | mark)) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+/// The eight bytes at `p` as a number whose lowest byte is the first of them.
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
 
 /// Index of the first byte at or after `i` that ends a plain run inside a
 /// quoted text: a quotation mark, a backslash, a control character or a byte
@@ -35,7 +84,8 @@
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
-  // Only whole 16-byte blocks are tested here; the remaining tail falls to the byte loop below.
+  // Only whole 16-byte blocks are tested here; the remaining tail falls to the word and byte loops
+  // below.
   while (i + 16 <= n) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // Signed compare: bytes 0x80..0xFF are negative, so they count as "below
@@ -45,11 +95,29 @@
     if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(mask));
     i += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (i + 16 <= n) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+    // The same signed compare as with SSE2: bytes 0x80..0xFF count as below space.
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                              vcltq_s8(vreinterpretq_s8_u8(v), space));
+    // The narrowing shift keeps four bits of each compared byte, in order, in one 64-bit mask.
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
+    i += 16;
+  }
 #endif
-  for (; i < n; ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return i;
-  }
+  // Words take what the blocks leave, or the whole run on a target without blocks.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t stops = word_stops(load_word(s + i));
+    if (stops != 0) return i + static_cast<size_t>(std::countr_zero(stops)) / 8;
+  }
+  for (; i < n; ++i)
+    if (stops_plain_run(static_cast<unsigned char>(s[i]))) return i;
   return n;
 }
 
